The import and export tests mostly check counts, first rows and yes-or-no answers. An import could blank a refused row's text, mark the wrong cell, or swap the languages without swapping the words, and these tests would still pass. Users mend refused rows from those marks, so the mistake would matter.

Please make the tests compare the imported rows themselves, say which cell is marked, and check the words below the language line as well as the line. The exported rows should be compared in full too, with comments standing anywhere in the list.

The tests around `importedList` ask weaker questions than the code under test deserves. `RefusedRowsAreTheRowsTheBuilderMarks` reduces both sides to a boolean: `faults(1)` is non-empty exactly when the mapping refused the row. That shows the two sides agree that something is wrong, but not that they agree on what is wrong or where. The builder's marks are what a user follows to repair a row, so a mark in the wrong cell is a real defect that this check lets through.

A two-cell row of `a#b` and an empty translation shows the gap. `applyMapping` reports an empty phrase or translation before it looks at any character, so its fault is `Column::Translation` with `MissingWord`. The document reports faulty cells in reading order, so its first one is probably the phrase, because of the `#`. Under the present lines, `refused` is true and `faults(1)` has one element, so the test passes. It would pass just as well if the builder never marked the translation at all.

With the new check, the same row has to yield a mark at row 0 that equals the mapping's fault, exactly once among all the document's marks. I look for membership and not for equality with the first mark, because the two orders differ by design: the mapping names one fault per row and puts empty words first, while the builder lists each faulty cell. Demanding that the first marks be equal would make this very row fail although nothing is wrong.

To compare marks I need a type with an equality operator. `FaultPlace` has none, and its header is outside this change, but `RowFault` does have one. A small struct in the test that pairs a row index with a `RowFault` is enough. The helper that collects the marks passes `rowCount() * kColumnCount` as the limit, which cannot cut anything off, because a cell contributes at most one fault.

The suite still states no expected verdicts, and I want to keep it that way, since its purpose is to set two sides against each other. The extra cases are the ones where the position of the fault matters: a row that ends before its translation, two empty words, a bad character beside an empty translation, bad characters in two cells, and a bad second note that moves up into the first. In the last one the mark has to follow the note to its new column.

`KeepsTheOrderAndCountsEveryRefusedRow` has a similar hole. It checks that there are four rows and that the row at index 3 is `sun`, which proves that the refused rows occupy their places but not that they keep their text. If `importedList` turned `dog` with an empty translation into a wholly blank entry, the present assertions would still hold. Comparing all four rows closes that, and the marks can then be checked by position: row 1 in the translation, row 2 in the phrase, both of kind `MissingWord`.

For those two marks I check row, column and kind, and leave the character position out. The position is of no interest for an empty cell, and the parameterised suite already compares the complete fault with the mapping's own. Spelling it out again would tie this test to a detail it is not about.

The mapping also deserves a test with values written out by hand. Comparing a document with the output of `applyMapping` proves that `importedList` carries the rows over faithfully, but a mistake inside `applyMapping` would appear on both sides and cancel out. So one source has its columns in the order number, back, front, hint and a mapping that picks them out of order. Its second row stops after two cells, so it lacks the phrase; the result should be an entry with an empty phrase and `собака` as its translation, counted as refused.

The language line is where the content matters most. `TheMappedColumnsNameTheListsLanguages` checks the first row and then only `entryCount()`. In the swapped case, a document that says `;languages: ru en` above entries still in their old order would satisfy both assertions. That list would be mislabelled from top to bottom, which is precisely what the test's name suggests it guards against.

I therefore compare the entries in that suite with the mapped rows for the same mapping, and the refused count with the number of mapped rows that have a fault. The row count is pinned too: the source rows, plus one when a language line is expected. A second comment slipping in would otherwise go unnoticed, because the entry comparison leaves comments out.

A handwritten source complements this. With languages `de` and `ru`, rows `Katze`/`кошка` and `Hund`/empty, and the first two columns swapped, the document should be `;languages: ru de`, then `кошка`/`Katze`, then an empty phrase with `Hund`. The only mark belongs to row 2 of the document, although the faulty row is at index 1 in the source, because the line above shifts the entries down. No present assertion here covers that shift.

On the export side, the sample document has its single comment in the first row, and the round trips drop it with `all.begin() + 1`. That arrangement can only show that a leading comment is dropped. I place comments before, between and after the entries and take the expected rows by kind instead of by position. This also removes the rule that the sample must contain exactly one comment in exactly one place, which its own comment has to explain today.

`LeaveCommentsBehind` then compares the full list of three exported rows, where it now compares just `rows[0]`. Entries without notes are expected to have empty cells there, which is what `ExportRow` promises. The size assertion stays in front of it, since it gives a shorter message when a comment leaks through.

`rowsOf` has to be available to the first tests, so it moves to the first unnamed namespace along with the other helpers; its behaviour does not change. I considered leaving it in place and adding a second copy for the early tests, but two identical helpers in one file would serve nobody. The production code is not touched, and the existing expectations are all kept or replaced by comparisons that include them.

@@ -3,8 +3,9 @@
  * Source rows pass through applyMapping into importedList, which returns a ListDocument along with
  * the number of refused rows; those rows stay in the document. Given the source as well, it can
  * also put a ";languages:" comment on top, taken from the mapped columns. The export tests write
- * sampleDocument, read the bytes again through reimported, and compare without the first row, a
- * comment that exports drop.
+ * sampleDocument, read the bytes again through reimported, and compare with the sample's entries
+ * alone, since exports drop comments. Documents are compared by whole rows, and the marks in them
+ * by row, column and fault.
  */
 #include "interchange/csv_reader.h"
 #include "interchange/import_source.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,48 @@
 using namespace kelo;
 
 namespace {
+
+// A cell that the builder marks: its row and what is wrong with it. FaultPlace says the same but
+// cannot be compared.
+struct MarkedCell {
+    std::size_t row; // from 0
+    RowFault fault;
+
+    bool operator==(const MarkedCell&) const = default;
+};
+
+// Every mark in the document, in reading order.
+std::vector<MarkedCell> marksOf(const ListDocument& document) {
+    std::vector<MarkedCell> marks;
+    // A cell has one fault at most, so this limit cuts nothing off.
+    for (const FaultPlace& place : document.faults(document.rowCount() * kColumnCount)) {
+        marks.push_back(MarkedCell{place.row, RowFault{place.column, place.fault}});
+    }
+    return marks;
+}
+
+// The entry that a mapped row has to become, refused or not.
+ListRow entryOf(const MappedRow& row) {
+    return entryRow(row.cell(Column::Phrase), row.cell(Column::Translation), row.cell(Column::Note1),
+                    row.cell(Column::Note2));
+}
+
+// Copies the rows into a vector so that a comparison covers them alone, leaving out properties of
+// the document such as its encoding.
+std::vector<ListRow> rowsOf(const ListDocument& document) {
+    std::vector<ListRow> rows;
+    for (std::size_t r = 0; r < document.rowCount(); ++r) {
+        rows.push_back(document.row(r));
+    }
+    return rows;
+}
+
+// The rows without the comments, wherever those stand.
+std::vector<ListRow> entriesOf(const ListDocument& document) {
+    std::vector<ListRow> rows = rowsOf(document);
+    std::erase_if(rows, [](const ListRow& row) { return row.kind != RowKind::Entry; });
+    return rows;
+}
 
 struct VerdictCase {
     const char* name;
@@ -45,11 +90,18 @@
     // row 0.
     ASSERT_EQ(imported.document.rowCount(), 1u);
     EXPECT_EQ(imported.document.row(0).kind, RowKind::Entry);
+    EXPECT_EQ(imported.document.row(0), entryOf(rows[0]));
     const bool refused = rows[0].fault.has_value();
     EXPECT_EQ(imported.refusedRows, refused ? 1u : 0u);
-    // Both sides are reduced to yes or no: the document must have marks exactly when the mapping
-    // refused the row.
+    // The document must have marks exactly when the mapping refused the row.
     EXPECT_EQ(!imported.document.faults(1).empty(), refused);
+    if (refused) {
+        // The mapping names one fault, an empty word before any character, while the builder marks
+        // each faulty cell in reading order. So the mapping's fault is among the marks, but it need
+        // not be the first of them.
+        const std::vector<MarkedCell> marks = marksOf(imported.document);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), MarkedCell{0, *rows[0].fault}), 1);
+    }
 }
 
 // The table states no expected verdicts, since the test compares two sets of rules with each
@@ -62,7 +114,12 @@
                                          VerdictCase{"CommentMark", {";cat", "кошка"}},
                                          VerdictCase{"BadCharInPhrase", {"a#b", "x"}},
                                          VerdictCase{"BadCharInNote", {"cat", "кошка", "x → y"}},
-                                         VerdictCase{"LoneSecondNoteMovesUp", {"cat", "кошка", "", "note"}}),
+                                         VerdictCase{"LoneSecondNoteMovesUp", {"cat", "кошка", "", "note"}},
+                                         VerdictCase{"RowEndsBeforeTranslation", {"cat"}},
+                                         VerdictCase{"BothWordsEmpty", {"", ""}},
+                                         VerdictCase{"BadCharBeforeEmptyTranslation", {"a#b", ""}},
+                                         VerdictCase{"BadCharsInTwoCells", {"a#b", "x → y"}},
+                                         VerdictCase{"BadCharInNoteThatMovesUp", {"cat", "кошка", "", "x → y"}}),
                          [](const testing::TestParamInfo<VerdictCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -76,22 +133,65 @@
     const ImportedList imported = importedList(source, source.defaultMapping);
     EXPECT_EQ(imported.refusedRows, 2u);
     ASSERT_EQ(imported.document.rowCount(), 4u);
-    // The last row is still at index 3, so the refused rows before it were kept in their places.
-    EXPECT_EQ(imported.document.row(3), entryRow("sun", "солнце"));
+    // The refused rows keep their places and the text they have, so that the user can mend them.
+    const std::vector<ListRow> expected = {entryRow("cat", "кошка"), entryRow("dog", ""), entryRow("", "x"),
+                                           entryRow("sun", "солнце")};
+    EXPECT_EQ(rowsOf(imported.document), expected);
     EXPECT_FALSE(imported.document.encoding().has_value()) << "an import is a new table";
+    const std::vector<MarkedCell> marks = marksOf(imported.document);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].row, 1u);
+    EXPECT_EQ(marks[0].fault.column, Column::Translation);
+    EXPECT_EQ(marks[0].fault.fault.kind, CellFaultKind::MissingWord);
+    EXPECT_EQ(marks[1].row, 2u);
+    EXPECT_EQ(marks[1].fault.column, Column::Phrase);
+    EXPECT_EQ(marks[1].fault.fault.kind, CellFaultKind::MissingWord);
+}
+
+// The expected rows are written out here, since a mistake in applyMapping would not show in a
+// comparison with its own result.
+TEST(ImportedList, FillsEachCellFromTheColumnMappedToIt) {
+    ImportSource source;
+    source.columnNames = {"number", "back", "front", "hint"};
+    // The second row ends before the columns mapped to the phrase and the note.
+    source.rows = {{"1", "кошка", "cat", "pet"}, {"2", "собака"}};
+    const ImportedList imported = importedList(source, {2, 1, 3, std::nullopt});
+    const std::vector<ListRow> expected = {entryRow("cat", "кошка", "pet"), entryRow("", "собака")};
+    EXPECT_EQ(rowsOf(imported.document), expected);
+    EXPECT_EQ(imported.refusedRows, 1u);
+}
+
+TEST(ImportedList, PutsTheLanguageLineAboveTheMappedRows) {
+    ImportSource source;
+    source.columnNames = {"a", "b"};
+    source.columnLanguages = {"de", "ru"};
+    source.rows = {{"Katze", "кошка"}, {"Hund", ""}};
+    // The columns are swapped, so the languages and the words have to change places together.
+    const ImportedList imported = importedList(source, {1, 0, std::nullopt, std::nullopt});
+    const std::vector<ListRow> expected = {commentRow(";languages: ru de"), entryRow("кошка", "Katze"),
+                                           entryRow("", "Hund")};
+    EXPECT_EQ(rowsOf(imported.document), expected);
+    EXPECT_EQ(imported.refusedRows, 1u);
+    // The line moves the entries down by one, and the mark has to move with its row.
+    const std::vector<MarkedCell> marks = marksOf(imported.document);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].row, 2u);
+    EXPECT_EQ(marks[0].fault.column, Column::Phrase);
 }
 
 namespace {
 
-// The comment must stay the first row, and the only one, because the round-trip tests skip exactly
-// one row. The entries carry two, no and one notes, and the commas, quotes and semicolon need care
+// Comments stand before, between and after the entries, since an export has to drop them in any
+// place. The entries carry two, no and one notes, and the commas, quotes and semicolon need care
 // in CSV.
 ListDocument sampleDocument() {
     ListDocument document;
     document.appendRow(commentRow("; животные"));
     document.appendRow(entryRow("cat", "кошка", "pet", "мяу"));
+    document.appendRow(commentRow("; разное"));
     document.appendRow(entryRow("say, \"hi\"", "привет; здравствуй"));
     document.appendRow(entryRow("two words", "два слова", "note"));
+    document.appendRow(commentRow("; конец"));
     return document;
 }
 
@@ -108,23 +208,19 @@
     return importedList(applyMapping(*outcome, {0, 1, 2, 3})).document;
 }
 
-// Copies the rows into a vector so that a comparison covers them alone, leaving out properties of
-// the document such as its encoding.
-std::vector<ListRow> rowsOf(const ListDocument& document) {
-    std::vector<ListRow> rows;
-    for (std::size_t r = 0; r < document.rowCount(); ++r) {
-        rows.push_back(document.row(r));
-    }
-    return rows;
-}
-
 } // namespace
 
 TEST(ExportRows, LeaveCommentsBehind) {
     const std::vector<ExportRow> rows = exportRows(sampleDocument());
-    // Four rows in the sample less the comment.
+    // Six rows in the sample less the three comments.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (ExportRow{"cat", "кошка", "pet", "мяу"}));
+    // A note that an entry does not have is an empty cell.
+    const std::vector<ExportRow> expected = {
+        {"cat", "кошка", "pet", "мяу"},
+        {"say, \"hi\"", "привет; здравствуй", "", ""},
+        {"two words", "два слова", "note", ""},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ExportBytes, CsvWithItsHeaderComesBackAsTheSameEntries) {
@@ -133,10 +229,7 @@
     // The export starts with a header, which would come back as an extra entry if the first row
     // were not declared to be names.
     const ListDocument back = reimported(readCsv(csv, std::nullopt, FirstRow::Names));
-    // Kept in a local because both iterators below must come from the same vector; two calls of
-    // rowsOf would give two.
-    const std::vector<ListRow> all = rowsOf(sampleDocument());
-    EXPECT_EQ(rowsOf(back), std::vector<ListRow>(all.begin() + 1, all.end()));
+    EXPECT_EQ(rowsOf(back), entriesOf(sampleDocument()));
 }
 
 TEST(ExportBytes, KvtmlComesBackAsTheSameEntries) {
@@ -144,8 +237,7 @@
     // The kvtml reader takes the column names from the file's own structure, so no header choice
     // is needed here.
     const ListDocument back = reimported(readKvtml(kvtml));
-    const std::vector<ListRow> all = rowsOf(sampleDocument());
-    EXPECT_EQ(rowsOf(back), std::vector<ListRow>(all.begin() + 1, all.end()));
+    EXPECT_EQ(rowsOf(back), entriesOf(sampleDocument()));
 }
 
 namespace {
@@ -181,7 +273,8 @@
     const ImportOutcome outcome = readKvtml(c.kvtml);
     const ImportSource& source = test::sourceOf(outcome);
     // Without a mapping of its own, a case takes the one that the reader proposes.
-    const ImportedList imported = importedList(source, c.mapping.value_or(source.defaultMapping));
+    const ColumnMapping mapping = c.mapping.value_or(source.defaultMapping);
+    const ImportedList imported = importedList(source, mapping);
     // Stops here if the document is empty, since row(0) is read next.
     ASSERT_GT(imported.document.rowCount(), 0u);
     const ListRow& first = imported.document.row(0);
@@ -193,6 +286,17 @@
     // The language comment is not an entry, so the count equals the source rows with or without
     // it. Refused rows count too, such as the hint file's entry without a translation.
     EXPECT_EQ(imported.document.entryCount(), source.rows.size());
+    // The language line is the only row that may be added to those of the source.
+    EXPECT_EQ(imported.document.rowCount(), source.rows.size() + (c.firstLine ? 1u : 0u));
+    // The words have to come from the same columns as the languages above them.
+    std::vector<ListRow> expected;
+    std::size_t refused = 0;
+    for (const MappedRow& row : applyMapping(source, mapping)) {
+        expected.push_back(entryOf(row));
+        refused += row.fault ? 1u : 0u;
+    }
+    EXPECT_EQ(entriesOf(imported.document), expected);
+    EXPECT_EQ(imported.refusedRows, refused);
 }
 
 // Fixtures are read when gtest registers the cases, before any test runs. Swapping columns 0 and 1
